In `SerialSource`, taking bytes from the driver, counting what the driver has queued, noticing that the device is gone and checking for write room are written inline in the members, each behind its own platform conditional. The driver's byte count is asked for in two places, and `Read` has a loop that looks as if it gathers data over several reads although it never does. Please simplify this so that each member reads as plain logic on every platform and each of these device questions is answered in one place. Results, signals and the public interface must stay as they are.

The members of `SerialSource` that bypass the port object mix two concerns. One is the class's own logic: the byte held in the port's buffer, who watches the device, and which signal to raise. The other is the mechanics of a file descriptor: `ioctl` with `FIONREAD`, `poll`, `read` and the `errno` values they leave behind. Because the mechanics sit inline, `DirectReads`, `BytesAvailable`, `Read`, `StartWatch` and `HasRoom` each carry a `Q_OS_UNIX` conditional, and some of them need a second return for the other platforms.

The clearest duplication is the queue count. `BytesAvailable` calls `ioctl` with `FIONREAD` and adds the result only when the call succeeds. The watch's handler makes the same call and treats a failure like a count of 0. Both therefore follow one rule, that a driver which does not answer has nothing queued, but they express it in two different shapes. A small function that returns the count, or 0 on failure, serves both exactly.

The loop in `Read` is the part that misleads most. Each pass asks for `maxSize - got` bytes, which is all the room left. A shorter positive result returns at once. A full result raises `got` to `maxSize`, so the `continue` goes straight to a loop condition that is false. A result of 0, or "try again", breaks out. The only case that really makes another pass is `EINTR`, so the loop is a retry dressed up as an accumulation.

I therefore want one function that reads once and repeats only while the call is interrupted. `ReadDriver` returns the number of bytes taken, 0 when nothing waits, and -1 for any other failure. `Read` keeps the handling of the held byte, because that belongs to the class, and adds the driver's result to it. The three outcomes then stand in separate statements, where today they are spread over the branches of a loop body.

A concrete case: the port object holds one byte not yet taken, the driver has 10 more, and `maxSize` is 64. Today `peek` gives 1, the loop asks for 63 and gets 10, and since 10 is less than 63 the function returns 11. With the new form `got` is 1, `ReadDriver` is asked for 63 and returns 10, and the sum is again 11. The number of system calls is the same, one `read` in both.

The full buffer is worth checking too. With `heldTaken_` already 1, `maxSize` 4 and six bytes queued, the present loop reads 4, sets `got` to 4 and leaves the loop, so two bytes stay in the driver. The new form reads 4 once and returns 4. Neither version asks again, because there is no room for an answer.

The boundary that needs care is a request with no room left. If `maxSize` is 1 and `peek` supplies that byte, the present loop never runs and no `read` is made. A `maxSize` of 0 also returns 0 without touching the device. Calling `ReadDriver` regardless would issue a zero-length `read`, which on a device that is gone might fail. An early return when `got >= maxSize` keeps both cases as they are, and it covers a negative size as well, just as the loop condition does.

The failure case must keep its two-step behaviour. If the held byte has been taken and the driver then fails with `EIO`, today's code returns 1 and leaves the error for the next call, which returns -1. The interface defines -1 as a failed read, so a byte already copied to the caller must not be lost behind it. The test of `got > 0` therefore stays in `Read`, where the held byte is known, and `ReadDriver` reports its own failure plainly.

For the watch, the condition combining `ioctl`, `poll` and three event flags becomes a single question, `DeviceGone`. It answers false as soon as bytes are queued, so data that arrived before a hang-up is still announced with `readyRead`. With three bytes queued and `POLLHUP` set, the handler emits `readyRead` both before and after the change. With an empty queue and `POLLHUP` set, it emits `lost` and returns, also in both.

It is tempting to share the `poll` call between `DeviceGone` and `HasRoom` as well, but their treatment of a failed call differs. `HasRoom` compares the result with `!= 0`, so -1 counts as room, while the watch requires exactly 1, so -1 does not count as a lost device. A helper returning only the event flags would have to choose one of these meanings and change the other. Two short functions, each with its own comparison, are safer than one with an extra output parameter.

For the platform split, the alternative is to keep the conditionals in the members and extract only the Unix bodies. That would remove the repeated count but leave every member with two versions. I prefer one block of file-local functions with a counterpart for systems without descriptors. There `Descriptor` gives -1, `DriverQueued` gives 0 and `DriverHasRoom` gives true. `DirectReads` then becomes a single expression that is false on those systems, as it is today.

`Descriptor` is needed because the type of `handle()` is not an integer on every platform, so the members cannot cast it unconditionally. It also gathers the repeated `int(port_.handle())` casts, including the one in `RequestLowLatency`, whose own settings calls remain under `Q_OS_LINUX` because they concern only that system. When the port is closed, the value still passes through unchanged, so `HasRoom` hands the same descriptor to `poll` as before.

One consequence is that the notifier code in `StartWatch` now compiles on platforms where it used to be skipped. It does not run there: `DirectReads` is false, so the function returns before it creates a `QSocketNotifier`, and `watch_` stays null. A build on such a platform still has to confirm that everything compiles. The functions live in an unnamed namespace, so the class declaration needs nothing new, and `SerialSession` keeps calling `Configure`, `IsOpen` and `Purge` as it does now.

Tests should pin down behaviour, not structure, and a pseudo-terminal is probably the easiest device for it. The useful cases are a drain that combines the held byte with driver bytes, a buffer smaller than what waits, a request of 0 and of 1, and a far end that closes with and without unread data. `BytesAvailable` should also be checked after the held byte has been taken, since it subtracts `heldTaken_` before adding the driver's count.

@@ -13,6 +13,53 @@
 #endif
 
 namespace kq {
+
+namespace {
+
+// The calls on the device's descriptor. Where the system has none, Descriptor() is -1 and the
+// port object does the reading and the waiting itself.
+#ifdef Q_OS_UNIX
+int Descriptor(const QSerialPort& port) { return int(port.handle()); }
+
+// Bytes in the driver's queue; 0 also when the driver does not say.
+int DriverQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Takes up to `maxSize` bytes from the driver's queue: 0 when nothing waits, -1 when the
+// device is gone (a hang-up reads as EIO).
+qint64 ReadDriver(int fd, char* data, qint64 maxSize) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size_t(maxSize));
+  } while (n < 0 && errno == EINTR);
+  // A raw line with nothing queued reads 0 (or "try again"): all taken for now.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
+}
+
+// Whether the device went away and left nothing to read.
+bool DeviceGone(int fd) {
+  if (DriverQueued(fd) != 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the driver takes a byte at once.
+bool DriverHasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;  // a hang-up or error shows too, and is the session's
+}
+#else
+int Descriptor(const QSerialPort&) { return -1; }
+int DriverQueued(int) { return 0; }
+qint64 ReadDriver(int, char*, qint64) { return -1; }
+bool DeviceGone(int) { return false; }
+bool DriverHasRoom(int) { return true; }
+#endif
+
+}  // namespace
 
 SerialSource::SerialSource(QObject* parent) : ByteSource(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &ByteSource::readyRead);
@@ -36,25 +83,17 @@
 }
 
 bool SerialSource::DirectReads() const {
-#ifdef Q_OS_UNIX
-  return port_.isOpen() && port_.handle() >= 0;
-#else
-  return false;
-#endif
+  return port_.isOpen() && Descriptor(port_) >= 0;
 }
 
 qint64 SerialSource::BytesAvailable() const {
   qint64 queued = port_.bytesAvailable() - heldTaken_;
-#ifdef Q_OS_UNIX
-  int driver = 0;
-  if (DirectReads() && ::ioctl(int(port_.handle()), FIONREAD, &driver) == 0) queued += driver;
-#endif
+  if (DirectReads()) queued += DriverQueued(Descriptor(port_));
   return queued;
 }
 
 qint64 SerialSource::Read(char* data, qint64 maxSize) {
   if (!DirectReads()) return port_.read(data, maxSize);
-#ifdef Q_OS_UNIX
   // The byte the port object took first. It stays in the port's buffer, so that the port
   // stops watching the device for good and never wakes the program for bytes the next drain
   // takes anyway; the watch is then ours (WatchForData).
@@ -64,23 +103,12 @@
     if (got < 0) return -1;
     heldTaken_ = got;
   }
-  while (got < maxSize) {
-    const ssize_t n = ::read(int(port_.handle()), data + got, size_t(maxSize - got));
-    if (n > 0) {
-      // Less than asked: the driver's queue is empty now (a read that says so costs a call).
-      if (n < maxSize - got) return got + n;
-      got += n;
-      continue;
-    }
-    // A raw line with nothing queued reads 0 (or "try again"): all taken for now.
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-    if (errno == EINTR) continue;
-    return got > 0 ? got : -1;  // the device is gone (a hang-up reads as EIO)
-  }
-  return got;
-#else
-  return -1;
-#endif
+  if (got >= maxSize) return got;
+  // One read asks for all the room left: after it the room is full or the driver's queue is
+  // empty (a read that says so costs a call).
+  const qint64 n = ReadDriver(Descriptor(port_), data + got, maxSize - got);
+  if (n < 0) return got > 0 ? got : -1;  // a byte already taken goes out first
+  return got + n;
 }
 
 void SerialSource::WatchForData() {
@@ -100,24 +128,18 @@
   heldTaken_ = 0;
   delete watch_;
   watch_ = nullptr;
-#ifdef Q_OS_UNIX
   if (!DirectReads()) return;
-  watch_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Read, this);
+  watch_ = new QSocketNotifier(Descriptor(port_), QSocketNotifier::Read, this);
   watch_->setEnabled(false);
   connect(watch_, &QSocketNotifier::activated, this, [this] {
     watch_->setEnabled(false);  // the reader takes it from here
     // A device that went away wakes the watch too, with nothing left to read.
-    const int fd = int(port_.handle());
-    int queued = 0;
-    pollfd p{fd, POLLIN, 0};
-    if ((::ioctl(fd, FIONREAD, &queued) != 0 || queued == 0) && ::poll(&p, 1, 0) == 1 &&
-        (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (DeviceGone(Descriptor(port_))) {
       emit lost();
       return;
     }
     emit readyRead();
   });
-#endif
 }
 
 SerialSource::~SerialSource() { Close(); }
@@ -135,7 +157,7 @@
   // A USB adapter then hands bytes over at once instead of after its latency timer (16 ms
   // by default); a pseudo-terminal or a driver without the setting refuses, which is fine.
   serial_struct serial{};
-  const int fd = int(port_.handle());
+  const int fd = Descriptor(port_);
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
   serial.flags |= ASYNC_LOW_LATENCY;
   ::ioctl(fd, TIOCSSERIAL, &serial);
@@ -169,12 +191,7 @@
 bool SerialSource::HasRoom() const {
   // A write into a full queue fails with "try again", which the port reports
   // like a vanished device; so a full queue is left to the port's own wait.
-#ifdef Q_OS_UNIX
-  pollfd p{int(port_.handle()), POLLOUT, 0};
-  return ::poll(&p, 1, 0) != 0;  // a hang-up or error shows too, and is the session's
-#else
-  return true;
-#endif
+  return DriverHasRoom(Descriptor(port_));
 }
 
 }  // namespace kq
